The simulator should be able to play a logger that stops for good in the middle of a file read. The natural way to ask for this is a `FileSend` pause whose `ms` is the largest `int64_t`. Today that value overflows when it is added to the clock or to another pause, so the rest of the file can leave at once. Such a pause should never end. Whenever the next bytes can never become due, `nextDue` should return no time. The transcript should get one NOTE giving the path and how far the read got. Shorter pauses keep their timing.

A data logger that hangs halfway through a download is one of the most useful faults a simulator can play, because it exercises the timeout of the program on the other end. `FileSend` already has pauses with a length in milliseconds, so an endless one is the obvious request. What is missing is a pause length that reliably means "for ever".

The obvious candidate is the largest `int64_t`, and the present arithmetic does not survive it. `startOf` returns the larger of `item.notBefore` and `lastFinished_ + item.gapMs`. With `gapMs` at the maximum and `lastFinished_` at any positive time, that sum is a signed overflow. This is undefined behaviour, and on ordinary hardware it usually wraps to a large negative number. The negative number then loses against `notBefore`, so the longest possible pause becomes no pause at all.

Take a file of 10 bytes with rate 0, a pause at byte 4 with the maximum `ms`, and a read that starts at 1000. After the first four bytes, `lastFinished_` is 1000 and the next part carries the maximum as its gap. Under the present lines the sum wraps below zero. A later part of a read has a `notBefore` of 0, so `startOf` yields 0 and the last six bytes are due immediately. With the new lines `startOf` yields `kNever`, and those six bytes stay in the queue.

The same problem sits one step earlier, where `pushFile` adds up the pauses that fall on one byte. The line `gap += ...` overflows when a maximum pause meets another one of, say, 5 ms. Fixing only `startOf` would leave that hole, because the gap would already be wrong when it is stored. Both additions therefore go through one helper, `AddMs`, which returns `kNever` when the sum does not fit. For the maximum plus 5 it gives `kNever`, and for 1000 plus 500 it gives 1500, exactly as a plain addition does.

`AddMs` compares `at > kNever - ms`, and the order of the operands matters. The `ms` argument is never negative, because `pushFile` clamps each pause with `std::max<std::int64_t>(..., 0)`, so `kNever - ms` cannot overflow. Subtracting `at` instead would be unsafe for a clock value below zero. When `at` is 0 and `ms` is the maximum, the comparison is false and the plain sum is already `kNever`, so that boundary gives the right answer too.

I considered a separate flag for an endless pause, which would read more explicitly. It would need a new member in `FileSend::Pause` and another one in the queue's items, and every place that builds a pause would have to know about it. The largest value of the existing field needs no change to the interface. It also covers a finite pause so long that its end lies beyond the clock, which would otherwise overflow in the same way.

The owner of the queue also has to learn that waiting is pointless. `nextDue` currently returns `start` whenever `now < start`, so even with safe arithmetic it would hand out the maximum `int64_t` as a wake-up time. A caller that adds to that value, or converts it to a narrower timeout type, would bring the overflow back. Returning `std::nullopt` is more honest, since an empty queue already gets that answer. The comparison uses `start` itself, so a reply queued with a `notBefore` of the maximum is treated the same way.

This does mean that `nextDue` can return nothing while the queue still holds items. A caller that treats a missing time as "no timer needed" is fine with that. One that takes it to mean the queue is empty would be wrong, and that still has to be checked where the queue is driven. Nothing changes for such a caller unless the next item can never start.

A stalled read also leaves a gap in the transcript. The FILE line is written in `finish` only for an item that has `ends`, and the item that ends the read is now never reached. Somebody reading the transcript would see no trace of the stall at all. I therefore report the stall in `finish`, at the moment the part before the endless pause is done. The current time is known there, and `lastFinished_` has just been set, so `startOf` gives the final answer for the next item.

The condition for this NOTE has to be narrow. An item without `ends` that is part of a file is always followed by more of the same read, so looking at `items_.front()` is safe there. Replies are excluded by `item.isFile`, so a reply held back for ever behind another reply does not produce a line about a file. The path is stored only in the item that ends the read, which need not be the very next one when more cuts follow, so I search forward for the first item with `ends`. In the example the text is the path followed by "stalls for good after 4 of 10 bytes", and the number 4 comes from `item.sent`, which counts from the start of the file.

Everything behind the stall stays queued, including replies that are pushed later. That fits the strict order of the queue, and it is how a hung device looks from outside. `clear` remains the way out, because it empties the queue. The callback for a finished read does not run for a stalled one, which is right because the read has not ended.

A test should push the 10-byte file, take at 1000, and expect four bytes, one NOTE and no FILE line. It should then take again at a much later time and expect nothing, with `nextDue` empty and `empty()` false. A second case should put the maximum and 5 ms on the same byte, a third should put the endless pause at byte 0, where the NOTE says 0 bytes, and a fourth should call `clear` and see a new reply leave. A pause of 500 ms should still resume at 1500 without a NOTE.

@@ -1,10 +1,32 @@
 #include "tools/logger-sim/OutputQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/logger-sim/Escape.h"
 
 namespace th::sim {
+
+namespace {
+
+// A moment that never comes. A pause this long never ends, and neither does
+// one whose end lies beyond what the clock can count.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The moment (or length) `ms` after `at`, kNever when the sum does not fit.
+// `ms` is not negative.
+std::int64_t AddMs(std::int64_t at, std::int64_t ms) {
+  return at > kNever - ms ? kNever : at + ms;
+}
+
+// The transcript text for a read that stops for good after `sent` bytes of
+// the file; `end` is the end it would have had.
+std::string StallText(const FileEnd& end, std::size_t sent) {
+  return EscapeBytes(end.path) + " stalls for good after " + std::to_string(sent) + " of " +
+         std::to_string(end.size) + " bytes";
+}
+
+}  // namespace
 
 void OutputQueue::pushReply(std::int64_t notBefore, std::string bytes) {
   if (bytes.empty()) {
@@ -20,6 +42,8 @@
 // The read becomes a run of items: parts of the file split where a pause or
 // an insert stands, and the inserted bytes between them. Only the first waits
 // for `notBefore`; each later one follows the one before it, after its pause.
+// A pause of kNever ms does not end: what comes after it, in this read or
+// queued later, stays here until clear().
 void OutputQueue::pushFile(std::int64_t notBefore, FileSend send) {
   const std::size_t size = send.data->size();
   const std::size_t limit = std::min(send.limit, size);
@@ -66,7 +90,7 @@
       if (byte > at || items_.size() == first) {
         part(byte);  // possibly empty: the pause counts from when the read starts
       }
-      gap += std::max<std::int64_t>(send.pauses[index].ms, 0);
+      gap = AddMs(gap, std::max<std::int64_t>(send.pauses[index].ms, 0));
       continue;
     }
     if (byte > at) {
@@ -85,8 +109,9 @@
   items_.back().ends = FileEnd{std::move(send.path), limit, size, send.tag};
 }
 
+// When the head item may start; kNever when it waits behind an endless pause.
 std::int64_t OutputQueue::startOf(const Item& item) const {
-  return std::max(item.notBefore, lastFinished_ + item.gapMs);
+  return std::max(item.notBefore, AddMs(lastFinished_, item.gapMs));
 }
 
 // How far into the head item the bytes may have left by `now`.
@@ -108,6 +133,15 @@
   items_.pop_front();
   lastFinished_ = now;
   if (!item.ends) {
+    // After a part of a file more of the same read follows. If that never
+    // starts, no FILE line will come, so say here where the read stopped.
+    if (item.isFile && startOf(items_.front()) == kNever) {
+      const auto last = std::find_if(items_.begin(), items_.end(),
+                                     [](const Item& later) { return later.ends.has_value(); });
+      if (last != items_.end()) {
+        sink_(now, "NOTE", StallText(*last->ends, item.sent));
+      }
+    }
     return;
   }
   const FileEnd& end = *item.ends;
@@ -150,6 +184,10 @@
   }
   const Item& item = items_.front();
   const std::int64_t start = startOf(item);
+  if (start == kNever) {
+    // Items are left, but no waiting makes them due.
+    return std::nullopt;
+  }
   if (now < start) {
     return start;
   }
